When the panel turns a request down without wording a reason, for instance because no route takes the path or the body is too large, the client gets a bare status and an empty body. The page and command-line callers then have nothing to show.

Such refusals should carry a short reason. Under `/api/` it should be the JSON error object the panel already uses; elsewhere it should be plain text that also says where the panel's page is. Status codes stay as they are, and answers that already carry their own text must not change.

The server has one hook in front of its routes, the pre-routing handler that calls `judge`, and after it come the routes themselves. At that place in `route` nothing is registered for requests that fail outside those two. When no route matches, the HTTP library answers 404 by itself, and when a body passes the payload limit it answers 413 by itself. In both cases it sends a status and no body, because nobody has told it what to say.

That matters most under `/api/`. The helper that sends JSON errors produces an object with `ok` false and an `error` text, so a client of the API probably reads `error` whenever a call fails. An empty body breaks that expectation, and the client has to invent its own message or fail while parsing. A person who mistypes an address in the browser is no better off, because an empty 404 does not tell them where the panel's page is.

The library offers an error handler, which it calls for a response whose status is 400 or above, just before the response is written. That is the right place, because it covers refusals that never reach a handler of ours. A catch-all route is the obvious alternative, but it would only help with unmatched paths. The oversized body would still go out empty, since the library rejects it before calling the route. A catch-all would also have to be repeated for each method and kept last in the registration order.

The handler also runs for responses that are already complete, such as an unauthorized page or a JSON error, so it must recognise them and leave them alone. Checking `res.body` would be wrong: text sent through a content provider leaves that string empty, and the check would overwrite good answers. Setting content or a provider does set `Content-Type`, so the presence of that header is the reliable sign. This also leaves alone a response whose type was set and whose content the library later dropped. That is the safe choice, because other headers describing the old content may still be on it.

Take a GET for `/api/a/b`, which probably matches no route. Today it yields 404 with an empty body. With the handler in place it yields 404 with an `error` of "the panel answers no such request" and `ok` false, typed `application/json`. A GET for `/nowhere` also yields an empty 404 today. It will yield the same sentence as plain text, followed by a line giving the address of the panel's page. The sentence speaks of a request rather than a path because a known path asked with the wrong method ends up in the same 404.

The wording depends only on the status, so a small function from status to sentence is enough. For 413 it derives the limit from `maxBody`, so the text cannot drift from the configured value. Statuses without a sentence of their own fall back to one that names the number. The 500 sentence stays general and repeats nothing from an exception, since such details are of no use to the page. A request that cannot be parsed may have an empty path; it simply takes the plain text branch.

The address in the plain text comes from `bound`, which is why the function that writes the answer belongs to `Impl` rather than beside the free helpers. It should be the port actually bound and not a requested port of 0, so the constructor has to store that port before the listening thread starts. It most likely does, because the panel's link needs the same value. The function only reads `bound`, so it can be `const` and is safe on several server threads at once. The lambda I register returns nothing, a form the library accepts for error handlers.

A test should request an unmatched path under `/api/` and check the status, the type and the `error` text, then request one outside it and check that the body contains the panel's own address. A third case should post a body just over the limit and expect 413 with a JSON error. The most valuable check is the negative one: a request without a token must still get its 401 page unchanged, because that answer passes through the new handler too.

@@ -74,6 +74,18 @@
 void sendJSONError(httplib::Response& res, int status, const std::string& error) {
     res.status = status;
     sendText(res, JSONFile::line(Json{{"ok", false}, {"error", error}}), "application/json");
+}
+
+/// The reason given for a refusal that came without one, by its status.
+std::string refusalText(int status) {
+    switch (status) {
+    case 400: return "the panel does not understand this request";
+    case 404: return "the panel answers no such request";
+    case 413: return "the request's body is larger than " + std::to_string(maxBody / 1024) + " KiB";
+    case 414: return "the address asked for is too long";
+    case 500: return "the panel failed to answer this request";
+    default: return "the request failed with status " + std::to_string(status);
+    }
 }
 
 /// Whether an Accept-Encoding header takes gzip (or anything) with a
@@ -120,6 +132,9 @@
 
     void route();
     httplib::Server::HandlerResponse judge(const httplib::Request& req, httplib::Response& res);
+    /// Words a refusal that has no text yet: a JSON error under /api/, else
+    /// plain text that also says where the panel's page is.
+    void explainRefusal(const httplib::Request& req, httplib::Response& res) const;
     /// The gzip form of a page file, made at its first request.
     std::shared_ptr<const std::string> gzipped(std::string_view name, std::string_view bytes);
 
@@ -224,6 +239,11 @@
 void PanelServer::Impl::route() {
     server.set_pre_routing_handler(
         [this](const httplib::Request& req, httplib::Response& res) { return judge(req, res); });
+    // Called for any status from 400 up, also when the library itself turns
+    // a request down (no route takes it, its body is too large) and would
+    // send the bare status.
+    server.set_error_handler(
+        [this](const httplib::Request& req, httplib::Response& res) { explainRefusal(req, res); });
 
     const auto serveAsset = [this](std::string_view name, const httplib::Request& req, httplib::Response& res) {
         const auto asset = findAsset(name);
@@ -264,6 +284,18 @@
     });
 }
 
+void PanelServer::Impl::explainRefusal(const httplib::Request& req, httplib::Response& res) const {
+    // An answer with a type was worded where it arose. Its body cannot tell:
+    // text sent through a content provider leaves `res.body` empty.
+    if (res.has_header("Content-Type")) return;
+    const std::string reason = refusalText(res.status);
+    if (req.path.rfind("/api/", 0) == 0) {
+        sendJSONError(res, res.status, reason);
+        return;
+    }
+    sendText(res, reason + "\nThe panel's page is at http://" + bound.text() + "/\n", "text/plain; charset=utf-8");
+}
+
 std::shared_ptr<const std::string> PanelServer::Impl::gzipped(std::string_view name, std::string_view bytes) {
     std::lock_guard guard(gzipLock);
     auto& packed = gzipCache[std::string(name)];
